The in-memory file system lets one path be a file and a folder at once, which no disk allows. With a file at "/d/a/b", `exists("/d/a")` is false, yet writing, creating or renaming a file onto "/d/a" succeeds. Files can also be written or renamed to paths below an existing file, `createFolders` succeeds there too, and a power cut can bring back both. Crash-safety tests can therefore pass on states that a player's disk never reaches. Such calls should fail with the usual system messages, reading, deleting or renaming a folder should say that it is one, and a power cut should keep the file and lose what lies below it.

Folders are not stored in this class. A path counts as a folder while some file lies below it, so "/d/a" becomes a folder as soon as "/d/a/b" exists. Only `isFolder` uses that rule, though. The other operations look at `entries_` for an exact key, and a folder never has one, so to them a folder looks like nothing at all.

The `FileSystem` contract is stricter than that. `exists` is meant to report anything at the path, because something that exists but cannot be read is unreadable rather than absent. `createNew` is meant to fail when anything is there. A caller that decides between "no save yet" and "save cannot be read" gets the wrong answer from this model when a folder sits at the path, and the model is what the crash-safety tests run against.

Take one file at "/d/a/b". Today `exists("/d/a")` returns false, because `entries_.count` finds no such key. `createNew("/d/a", h)` passes its own check for the same reason, and `openForWrite` then makes a node under "/d/a". After that the path is a file by its key and a folder by the prefix rule. With the new code `exists("/d/a")` returns true and `createNew` fails with "open /d/a: File exists", while a direct `openForWrite` fails with "open /d/a: Is a directory". In both cases no entry is made and no handle is given out.

The opposite order causes the same contradiction. With a file at "/d/a", opening "/d/a/b" for writing succeeds today and turns "/d/a" into a folder as well. The new code answers "open /d/a/b: Not a directory". To find this I test each prefix of the path that ends just before a slash. That makes "/d/a" an obstacle for "/d/a/b", but not for "/d/ab" or for "/d/a" itself.

Both questions belong together for anything that is about to create a name, so a single helper, `creationObstacle`, answers them and returns the reason or null. `openForWrite` asks it only when there is no entry yet, since truncating an existing file creates no name. `createNew` only needs to test `exists` instead of the bare key, because it hands the rest to `openForWrite` and inherits the check for a file further up the path.

`rename` needs the check on its target, and it has to run before the source entry is erased. If "/d/a/b" is the sole file in "/d/a" and is renamed to "/d/a", erasing the source first would make the folder vanish, and the rename would look legal. A real disk refuses it, because the folder is still there when the call is made. Renaming "/d/a" to "/d/a/b" is refused as well, since the source is itself a file above the target. An ordinary rename of a file to itself meets no obstacle and still keeps the file.

Reading, deleting and renaming from a folder path already fail today, but with "No such file or directory". Once `exists` says that something is there, that text contradicts it, so these three take their reason from `whyNoFile`, which says "Is a directory" for a folder. I do not make `rename` move whole folders. A disk could do that, but it would need rules for the durable names of everything below, and it is a feature rather than part of this contradiction.

`createFolders` returns success unconditionally, which is right when nothing blocks the path, since folders follow from the file paths. It is wrong when a file is in the way. It now reports "File exists" for a file at the path itself and "Not a directory" for a file above it. In the remaining cases it still succeeds without recording anything, so a folder that has been asked for but holds no file still does not exist for `isFolder` or `exists`.

The power cut needs its own treatment, because names become durable folder by folder. Suppose "/d/a" is a durable file. It is removed, "/d/a/b" is written and synced, and only "/d/a" is passed to `syncFolder`. The durable map then holds both "/d/a" and "/d/a/b", and `powerCut` restores both today. On a disk the unsynced "/d" still names the old file, so the new folder cannot be reached and "/d/a/b" is gone. The new code restores "/d/a" alone.

The mirrored case has the same answer. If "/d/a/b" is durable and removed, "/d/a" is then created as a file and only "/d" is synced, the stale name "/d/a/b" is still in the durable map. Here too the upper name decides, so the file wins and the name below it goes. I clean `durableEntries_` itself before copying it, because otherwise the unreachable name could come back at a later cut. A durable map without such a clash loses nothing in that step.

An alternative is to store folders as entries of their own. That would give exact directory semantics, but `createFolders` and `syncFolder` would have to track them, and it would need a new kind of entry in the class. The prefix rule already holds enough information to detect the conflict, so I keep the model as it is. `putDurable` also stays unchecked: it is a test control without a result to report through, and tests use it to set up a starting state.

Tests should pin down both directions for `openForWrite`, `createNew` and `rename`, and check that `paths()` is unchanged after each refusal. The rename of the only file in a folder onto that folder deserves its own case, as do the two power-cut sequences, with "/d/a" expected as the only path afterwards. A neighbour such as "/d/ab" beside "/d/a" should still be creatable. The temporary-file code in `createTempFor` probably asks `isFolder` before it tries a name, so it should be unaffected, but I still have to check that.

@@ -3,7 +3,35 @@
 
 namespace eng {
 
-bool MemoryFileSystem::exists(const std::string& path) { return entries_.count(path) > 0; }
+namespace {
+
+// Whether a file stands where path needs a folder: "/d/a" does for "/d/a/b", but not for "/d/ab"
+// or for "/d/a" itself.
+template <class Entries>
+bool hasFileAbove(const Entries& entries, const std::string& path) {
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        if (entries.count(path.substr(0, slash)) > 0) return true;
+    return false;
+}
+
+// Why no file can get the name path, or null when one can. A file already there is no obstacle.
+template <class Entries>
+const char* creationObstacle(FileSystem& fs, const Entries& entries, const std::string& path) {
+    if (fs.isFolder(path)) return "Is a directory";
+    if (hasFileAbove(entries, path)) return "Not a directory";
+    return nullptr;
+}
+
+// Why there is no file at path, for operations that need one.
+const char* whyNoFile(FileSystem& fs, const std::string& path) {
+    return fs.isFolder(path) ? "Is a directory" : "No such file or directory";
+}
+
+}  // namespace
+
+bool MemoryFileSystem::exists(const std::string& path) {
+    return entries_.count(path) > 0 || isFolder(path);
+}
 
 // Folders are not stored; one exists while some file lies below it. The first key not less than
 // "/d/" settles it: "/d/a" makes "/d" a folder, "/dx" does not. Removing the last file removes the
@@ -15,7 +43,8 @@
 
 FileResult MemoryFileSystem::readFile(const std::string& path, std::string& out, uint64_t maxBytes) {
     auto it = entries_.find(path);
-    if (it == entries_.end()) return FileResult::failure("open " + path + ": No such file or directory");
+    if (it == entries_.end())
+        return FileResult::failure("open " + path + ": " + whyNoFile(*this, path));
     if (it->second->data.size() > maxBytes)
         return FileResult::failure("read " + path + ": file too large (" +
                                    std::to_string(it->second->data.size()) + " bytes, limit " +
@@ -28,6 +57,9 @@
     auto it = entries_.find(path);
     NodePtr node;
     if (it == entries_.end()) {
+        // A path is a file or a folder, not both.
+        if (const char* why = creationObstacle(*this, entries_, path))
+            return FileResult::failure("open " + path + ": " + why);
         node = std::make_shared<Node>();
         entries_[path] = node;
     } else {
@@ -43,7 +75,8 @@
 }
 
 FileResult MemoryFileSystem::createNew(const std::string& path, Handle& out) {
-    if (entries_.count(path) > 0) return FileResult::failure("open " + path + ": File exists");
+    // A folder counts as well as a file.
+    if (exists(path)) return FileResult::failure("open " + path + ": File exists");
     return openForWrite(path, out);
 }
 
@@ -71,7 +104,11 @@
 FileResult MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     auto it = entries_.find(from);
     if (it == entries_.end())
-        return FileResult::failure("rename " + from + " -> " + to + ": No such file or directory");
+        return FileResult::failure("rename " + from + " -> " + to + ": " + whyNoFile(*this, from));
+    // Checked while the old name is still there: "/d/a/b" cannot replace its own folder "/d/a",
+    // even as the only file in it.
+    if (const char* why = creationObstacle(*this, entries_, to))
+        return FileResult::failure("rename " + from + " -> " + to + ": " + why);
     NodePtr node = it->second;
     // Erased before the new name is set, so that renaming a file to itself keeps it. A replaced
     // node lives on while durableEntries_ or an open handle refers to it.
@@ -82,7 +119,7 @@
 
 FileResult MemoryFileSystem::remove(const std::string& path) {
     if (entries_.erase(path) == 0)
-        return FileResult::failure("delete " + path + ": No such file or directory");
+        return FileResult::failure("delete " + path + ": " + whyNoFile(*this, path));
     return {};
 }
 
@@ -101,8 +138,14 @@
     return {};
 }
 
-// Nothing to create, since folders follow from the file paths.
-FileResult MemoryFileSystem::createFolders(const std::string&) { return {}; }
+// Nothing to create, since folders follow from the file paths. It fails only where a file is in
+// the way.
+FileResult MemoryFileSystem::createFolders(const std::string& folder) {
+    if (entries_.count(folder) > 0) return FileResult::failure("mkdir " + folder + ": File exists");
+    if (hasFileAbove(entries_, folder))
+        return FileResult::failure("mkdir " + folder + ": Not a directory");
+    return {};
+}
 
 void MemoryFileSystem::putDurable(const std::string& path, const std::string& content) {
     // A fresh node, so handles open on the replaced file keep writing to the old one.
@@ -129,6 +172,15 @@
 // sync would leave behind.
 void MemoryFileSystem::powerCut() {
     handles_.clear();
+    // Folders are synced one by one, so a file may be durable at "/d/a" together with a name below
+    // it, from before or after "/d/a" was a folder. What "/d" holds decides: the file stays, and
+    // the names below it can no longer be reached.
+    for (auto it = durableEntries_.begin(); it != durableEntries_.end();) {
+        if (hasFileAbove(durableEntries_, it->first))
+            it = durableEntries_.erase(it);
+        else
+            ++it;
+    }
     entries_ = durableEntries_;
     for (auto& [path, node] : entries_) node->data = node->durable;
 }
